A settings file that a text editor has saved with a byte order mark is misread today. After a UTF-8 mark, a group header on the first line is missed, so its entries land in the wrong group, and a first-line key picks up three stray characters. A file saved as UTF-16 with a mark yields keys full of NUL characters. Such files should read the same as their plain UTF-8 equivalent, including non-ASCII characters typed directly into the keys of a UTF-16 file. Files without a mark must read as they do now, and output stays unmarked UTF-8.

parseSettingsFile receives the bytes of the settings file and treats them as the INI text itself, from the very first byte. It has no notion of a byte order mark. That is fine for what QSettings writes, but a settings file is also something people open in a text editor, and some editors put a mark in front or save the whole file as UTF-16. The mark then becomes part of the first line.

The visible cause for the UTF-8 case is the test `data[line.begin] == '['`. With a mark in front, the first byte of the first line is 0xEF, so a header on that line is not taken as a group. If the line has no equals sign either, it is dropped by the `line.equals` check, and `group` simply stays empty.

Take the bytes EF BB BF followed by `[proxy]`, a line break and `host=a`. Under the present lines the header is skipped and the value ends up under the key `host`, as though it stood in the general group. Once the mark is taken off first, the header is recognised and the key is `proxy/host`, which is what the file says.

If the first line is an entry instead, the damage is in its name. unescapeKey turns each ordinary byte into one unit, so a marked `model=x` gives a key made of U+00EF, U+00BB, U+00BF and then `model`. A lookup for `model` finds nothing. With the mark gone, the key is plain `model`.

UTF-16 fares worse. The little-endian bytes FF FE 61 00 3D 00 31 00 spell `a=1` after a mark. At present the key consists of the units 0xFF, 0xFE, `a` and NUL, because each byte becomes a unit of its own. The same bytes should give the key `a` with the value `1`. Every later entry of such a file gets NULs in its key in the same way, so the file is lost as a whole and not just on its first line.

This matters beyond one bad read. The file-backed store parses the current file, merges into it and formats the result, so misread names are probably written back on the next save. An entry that has slipped out of its group then stays out of it, and the mark that explained the mistake is gone with the dropped header line or has become ordinary characters in a key.

I want to settle the encoding once, at the top of parseSettingsFile, before any line is read. takeByteOrderMark removes a mark and returns the encoding it names. If that is UTF-16, the rest is converted to UTF-8 as a whole, and the line loop then works on `data` exactly as before. The alternative is to teach the line reader and the unescaping about two-byte characters, which would spread the byte order through every comparison with `=`, `"` or `[`. One conversion keeps that knowledge in a single place.

For the conversion, utf16ToUnits joins each pair of bytes into a unit in the order the mark gives, and unitsToUtf8, which unescapeKey already uses for its result, turns the units into UTF-8. Surrogate pairs therefore need no second treatment. A file cut off in the middle of a unit leaves one odd byte at the end. I let it become U+FFFD, in line with how an invalid byte in UTF-8 text is handled.

Only a mark should trigger any of this. Guessing UTF-16 from the pattern of NUL bytes would be possible, but a value may legitimately hold odd bytes, and a wrong guess would ruin a file that reads well today. The marks FF FE and FE FF are safe signals, because neither byte ever occurs in valid UTF-8. They must also stand at the very start: there is a unit test whose input begins with a NUL and only then has FF FE, and that input must keep its present reading.

Keys need one more step. In unescapeKey an ordinary byte is taken as Latin-1, and I keep that for UTF-8 files, marked or not, since the aim is to agree with QSettings there. For a converted UTF-16 file the same rule would introduce an error of our own. A key containing é becomes the bytes C3 A9 in the conversion, and reading those as Latin-1 gives the two characters Ã and ©, although the file plainly contained one é.

So unescapeKey takes the encoding as well, and for a UTF-16 file it decodes whole characters with decodeUtf8At and adds them with appendUnits. The escapes for `\`, `%XX` and `%UXXXX` are handled earlier in the loop and mean the same in either case. groupPrefix passes the encoding along because group names go through unescapeKey too. Without that, a group name and a key in the same file would follow different rules.

The comment above appendUtf8AsUnits says that raw file bytes are UTF-8, which no longer holds once UTF-16 files are accepted. It should say that the text being parsed is UTF-8. The function itself does not change. The public signature does not change either: the parameter of parseSettingsFile takes the name `text`, which the header already uses, and `data` becomes the UTF-8 view that the loop reads.

Writing stays as it is. formatSettingsFile does not put a mark in front, so a marked or UTF-16 file becomes plain UTF-8 the next time it is saved. I think that is right, because QSettings has to be able to read the result, and keeping the old encoding would need state that a map of entries does not carry. The fuzz check that a written file writes back the same is also unaffected, since written text starts with a bracket or is empty and so never with a mark.

Tests should compare the marked forms with the plain one: the same small file as UTF-8 with a mark, as little-endian and as big-endian UTF-16, each starting directly with a group other than the general one, and all giving equal entries. Further cases worth pinning down are an entry on the first line, a UTF-16 file with é in a key and a character beyond U+FFFF in a value, an odd final byte, and a file holding nothing but a mark, which should give no entries. A plain UTF-8 file with raw é bytes in a key should still give two characters, to show that the Latin-1 rule has not moved.

@@ -37,8 +37,8 @@
     }
 }
 
-// Raw file bytes are UTF-8; an invalid byte becomes U+FFFD, as it does when
-// QSettings reads it.
+// The text being parsed is UTF-8, whatever the encoding of the file was; an
+// invalid byte becomes U+FFFD, as it does when QSettings reads it.
 void appendUtf8AsUnits(Units& out, std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
         const Utf8Scalar scalar = decodeUtf8At(bytes, pos);
@@ -78,6 +78,45 @@
 }
 
 // --- Reading -----------------------------------------------------------------
+
+// The encodings a settings file is read in. QSettings writes UTF-8 without a
+// byte order mark, and so does formatSettingsFile; a text editor may save the
+// same file with a mark in front, or as UTF-16.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes a byte order mark off the front of `data` and returns the encoding it
+// names. Without a mark the file is UTF-8; the bytes 0xFE and 0xFF never occur
+// in valid UTF-8, so such a file is not mistaken for UTF-16.
+Encoding takeByteOrderMark(std::string_view& data) {
+    const auto take = [&data](std::string_view mark) {
+        if (!data.starts_with(mark)) return false;
+        data.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(kUtf16LittleEndianMark)) return Encoding::Utf16LittleEndian;
+    if (take(kUtf16BigEndianMark)) return Encoding::Utf16BigEndian;
+    take(kUtf8Mark);
+    return Encoding::Utf8;
+}
+
+// The units of a UTF-16 file whose mark is already taken off. A last byte
+// without its partner becomes U+FFFD, as an invalid byte of UTF-8 does.
+Units utf16ToUnits(std::string_view bytes, Encoding encoding) {
+    const std::size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;  // offset of the high byte in a unit
+    Units units;
+    units.reserve((bytes.size() + 1) / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    if (bytes.size() % 2 != 0) units += u'\xFFFD';
+    return units;
+}
 
 // One logical line: a key=value entry or a [group] header. Quotes and
 // backslashes may carry it over line breaks; ';' outside quotes starts a
@@ -142,8 +181,11 @@
 }
 
 // Keys and group names: '\' stands for '/', %XX and %UXXXX for the unit with
-// that hexadecimal value; any other byte is taken as Latin-1.
-std::string unescapeKey(std::string_view key) {
+// that hexadecimal value. Any other byte is taken as Latin-1, as QSettings
+// takes it. That rule is about the bytes of a UTF-8 file: when the file was
+// UTF-16 (`encoding`), `key` is converted text, and its characters stand for
+// themselves.
+std::string unescapeKey(std::string_view key, Encoding encoding) {
     Units units;
     for (std::size_t i = 0; i < key.size();) {
         const char c = key[i];
@@ -168,8 +210,14 @@
                 continue;
             }
         }
-        units += static_cast<char16_t>(static_cast<unsigned char>(c));
-        ++i;
+        if (encoding == Encoding::Utf8) {
+            units += static_cast<char16_t>(static_cast<unsigned char>(c));
+            ++i;
+        } else {
+            const Utf8Scalar scalar = decodeUtf8At(key, i);
+            appendUnits(units, scalar.valid ? scalar.value : 0xFFFD);
+            i += scalar.length;
+        }
     }
     return unitsToUtf8(units);
 }
@@ -310,12 +358,12 @@
 }
 
 // "" for [General], "name/" for any other group.
-std::string groupPrefix(std::string_view data, const Line& line) {
+std::string groupPrefix(std::string_view data, const Line& line, Encoding encoding) {
     const std::string_view header = data.substr(line.begin + 1, line.end - line.begin - 1);
     const std::string_view name = trimAscii(header.substr(0, header.find(']')));
     if (equalsIgnoringAsciiCase(name, "general")) return {};
     if (equalsIgnoringAsciiCase(name, "%general")) return std::string(name.substr(1)) + "/";
-    return unescapeKey(name) + "/";
+    return unescapeKey(name, encoding) + "/";
 }
 
 // The name a key keeps when written and read again, as QSettings names keys:
@@ -463,20 +511,27 @@
 
 }  // namespace
 
-SettingsFileEntries parseSettingsFile(std::string_view data) {
+SettingsFileEntries parseSettingsFile(std::string_view text) {
+    const Encoding encoding = takeByteOrderMark(text);
+    // Lines, keys and values are all read from UTF-8, so a UTF-16 file is
+    // converted as a whole before anything looks at it.
+    std::string converted;
+    if (encoding != Encoding::Utf8) converted = unitsToUtf8(utf16ToUnits(text, encoding));
+    const std::string_view data = encoding == Encoding::Utf8 ? text : std::string_view(converted);
+
     SettingsFileEntries entries;
     std::string group;
     std::size_t pos = 0;
     Line line;
     while (nextLine(data, pos, line)) {
         if (data[line.begin] == '[') {
-            group = groupPrefix(data, line);
+            group = groupPrefix(data, line, encoding);
             continue;
         }
         if (line.equals == std::string_view::npos) continue;  // neither entry nor group
         std::size_t keyEnd = line.equals;
         while (keyEnd > line.begin && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t')) --keyEnd;
-        std::string key = canonicalKey(group + unescapeKey(data.substr(line.begin, keyEnd - line.begin)));
+        std::string key = canonicalKey(group + unescapeKey(data.substr(line.begin, keyEnd - line.begin), encoding));
         const UnescapedValue value = unescapeValue(data.substr(line.equals + 1, line.end - line.equals - 1));
         std::optional<StoredValue> stored = value.isList ? storedListOf(value.list) : storedValueOf(value.text);
         // A later entry for the same key wins, an unreadable one included.
